When one of the five updates in the commission rewrite fails, the error that reaches the caller does not say which one it was. Stock and documents are each written twice, once per seller role, and instalments once, so the person reading the message cannot tell where to look. The message should state that no commission was changed and name the update that failed, followed by the original text. Lock conflicts and the more specific database error types must arrive exactly as they do today, and successful runs must return the same counts.

Alterar runs five updates inside `db::inTransaction`: stock as seller, stock as second seller, documents as seller, instalments, and documents as second seller. Four of them go through the local lambda `executar`, which only calls `db::sql::exec` and returns `numRowsAffected()`. The fifth calls `car::Alterar`. Nothing around these calls adds context, so a failure leaves with whatever text the layer below gave it. The position in the sequence is known only here and is lost as soon as the exception leaves the action.

That matters because the statements are so alike. Two write `Estoque`, two write `Vendas`, and the column `ComissVendedor` is written in stock, documents and instalments. Even a message that names a table leaves the seller's role open, and one that names only the column leaves three candidates. The transaction rolls everything back, so the data gives no clue afterwards either. The window that starts this rewrite probably shows the error's message to the clerk, so the message is the useful place for the name of the update.

I want a small helper, `NaEtapa`, that runs one update and, on a plain `db::Error`, throws a new `db::Error` with the name of the step in front of the original message. `executar` takes that name as its first argument, and the instalments call goes through the same helper. I considered one variable holding the current step with a single catch around `db::inTransaction`, but that catch would also receive errors from the commit and blame the last update for them. Catching around each update keeps the name tied to the statement that really failed.

Two kinds of error have to pass untouched. `db::inTransaction` runs the action again when the error is a lock or update conflict, so an error with `conflict` set is rethrown as it is. Such a failure also says nothing about the particular update, since any of them can meet a row that another workstation holds. The other kind is a type derived from `db::Error`, such as `db::ForaDoDominio`, which carries the refused value and its label and which a window may word again. Building a plain `db::Error` from it would drop both. Comparing `typeid(e)` with `typeid(db::Error)` covers every derived type with one test, and needs the `<typeinfo>` header.

The replacement error must not lose anything the plain one had. The driver's text goes in through the constructor's second parameter from `detail()`, and `serverText` is copied over. `conflict` keeps its default of false, which is also its value in the original, because an error with it set never gets that far. The exception is still a `db::Error`, so code that catches that type works as before. The existing test that expects Alterar to throw for percentage 9 should still pass, provided it expects `db::Error` or a base of it.

As an example, suppose the update of `Vendas` by `Vendedor2` fails with a plain error whose message is "Gravação recusada." At present the caller receives exactly "Gravação recusada." With the helper it receives "Nenhuma comissão foi alterada. Falha em documentos (segundo vendedor): Gravação recusada." If the same update fails with `conflict` true, both forms let the same exception through. If all five succeed, the helper returns the count it was given, so `Resultado` holds the same numbers.

A test should make one update fail, for instance with a trigger that refuses writes to the instalments table, and check that the message contains "parcelas" and still ends with the original text. A second case should refuse only writes of `ComissVendedor2` in `Vendas`, to show that the two document updates are told apart. A third should pass a percentage outside the column's domain, if the columns declare one, and check that `db::ForaDoDominio` still arrives with its own type.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a seller's commission percentage over a period, in stock rows, documents and
  * instalments. Alterar runs five updates inside one transaction and returns how many rows each
- * changed. The values are bound by position, so each list must follow the order of the question
- * marks in its statement.
+ * changed; when one of them fails, the message of the error says which. The values are bound by
+ * position, so each list must follow the order of the question marks in its statement.
  */
 #include "sales/Comissao.h"
 
@@ -14,8 +14,30 @@
 #include "sales/Periodo.h"
 
 #include <QRegularExpression>
+#include <typeinfo>
 
 namespace sales::comissao {
+
+namespace {
+
+// Runs one of the updates of Alterar and returns its count. A plain db::Error leaves with `etapa`
+// in its message. A conflict passes as it is, since the transaction runs again on it, and so does
+// an error of a derived type, which carries more than its text (db::ForaDoDominio).
+template <typename Alteracao>
+int NaEtapa(const QString& etapa, const Alteracao& alteracao)
+{
+    try {
+        return alteracao();
+    } catch (const db::Error& e) {
+        if (e.conflict || typeid(e) != typeid(db::Error)) throw;
+        db::Error daEtapa(QStringLiteral("Nenhuma comissão foi alterada. Falha em %1: %2").arg(etapa, e.mensagem()),
+                          e.detail());
+        daEtapa.serverText = e.serverText;
+        throw daEtapa;
+    }
+}
+
+}
 
 std::optional<double> LerPercentual(const QString& texto)
 {
@@ -30,30 +52,36 @@
     // are joined in different orders.
     const QVariantList periodo = periodo::Valores(banco.backend(), inicio, fim);
     const QVariantList saidas = {estoque::tipo::Saida, estoque::tipo::Saida2};
-    const auto executar = [&banco](const QString& sql, const QVariantList& valores) {
-        return db::sql::exec(banco, sql, valores)->numRowsAffected();
+    const auto executar = [&banco](const QString& etapa, const QString& sql, const QVariantList& valores) {
+        return NaEtapa(etapa, [&] { return db::sql::exec(banco, sql, valores)->numRowsAffected(); });
     };
     Resultado r;
     db::inTransaction(banco, [&] {
         r = {};
-        r.estoque = executar(QStringLiteral("UPDATE Estoque SET ComissVendedor = ? WHERE Vendedor = ? "
+        r.estoque = executar(QStringLiteral("estoque (vendedor)"),
+                             QStringLiteral("UPDATE Estoque SET ComissVendedor = ? WHERE Vendedor = ? "
                                             "AND (Tipo = ? OR Tipo = ?) AND ")
                                  + periodo::Condicao(QStringLiteral("Data")),
                              QVariantList{percentual, vendedor} + saidas + periodo);
         // A row naming the same person as first and second seller is changed by both statements,
         // each writing its own column.
-        r.estoque2 = executar(QStringLiteral("UPDATE Estoque SET ComissVendedor2 = ? WHERE Vendedor2 = ? "
+        r.estoque2 = executar(QStringLiteral("estoque (segundo vendedor)"),
+                              QStringLiteral("UPDATE Estoque SET ComissVendedor2 = ? WHERE Vendedor2 = ? "
                                              "AND (Tipo = ? OR Tipo = ?) AND ")
                                   + periodo::Condicao(QStringLiteral("Data")),
                               QVariantList{percentual, vendedor} + saidas + periodo);
-        r.vendas = executar(QStringLiteral("UPDATE Vendas SET ComissVendedor = ? WHERE ")
+        r.vendas = executar(QStringLiteral("documentos (vendedor)"),
+                            QStringLiteral("UPDATE Vendas SET ComissVendedor = ? WHERE ")
                                 + periodo::Condicao(QStringLiteral("Emissao")) + QStringLiteral(" AND Vendedor = ?"),
                             QVariantList{percentual} + periodo + QVariantList{vendedor});
         // Instalments are selected through their scope, by seller and period, and receive only
         // ComissVendedor; the second seller's percentage goes to stock and documents alone.
-        r.parcelas = car::Alterar(banco, car::Alcance::DoVendedorNoPeriodo(vendedor, periodo),
-                                      {QStringLiteral("ComissVendedor")}, {percentual});
-        r.vendas2 = executar(QStringLiteral("UPDATE Vendas SET ComissVendedor2 = ? WHERE ")
+        r.parcelas = NaEtapa(QStringLiteral("parcelas"), [&] {
+            return car::Alterar(banco, car::Alcance::DoVendedorNoPeriodo(vendedor, periodo),
+                                {QStringLiteral("ComissVendedor")}, {percentual});
+        });
+        r.vendas2 = executar(QStringLiteral("documentos (segundo vendedor)"),
+                             QStringLiteral("UPDATE Vendas SET ComissVendedor2 = ? WHERE ")
                                  + periodo::Condicao(QStringLiteral("Emissao")) + QStringLiteral(" AND Vendedor2 = ?"),
                              QVariantList{percentual} + periodo + QVariantList{vendedor});
     });
